The image information panel cuts its text off when it is small. Once the font is at its minimum size, a line wider than the panel runs past the right edge. In a short panel the longitude line drops below the bottom. A position that is cut off without any sign can be misread.

Lines that are too wide should be narrowed moderately first. If that is not enough, they should lose their beginning behind an ellipsis. The three lines should stay inside a short panel while it has room for them without spacing. Panels where everything fits must look as they do today.

The font search in `lineFont` steps the pixel size down and stops at the first size where the widest line plus two indents fits the width and three lines of font height + 4 fit the height. The size never goes below `kMinFontPx`, and the comment there says that 7 px is used even if nothing fits. So at the floor nothing guarantees that the text fits, and nothing later reacts when it does not. `placedLines` takes the font as it comes, uses a fixed step of font height + 4, and passes each string on in full.

This goes wrong in two directions. Across, an overlong line starts at the indent and is clipped by the widget at the right edge, so its last characters vanish. Down, the top is held at 2 px or more while the step stays fixed, so a short panel pushes its overflow out at the bottom, where the longitude is. The first fault is the worse one, because a coordinate without its last characters still looks like a coordinate.

For the height, I take a panel 30 px high and assume that the 7 px font has an ascent of 7 and a descent of 2, hence a height of 9. The present step is 13 and the top is `max(2, 15 - 19)`, which is 2. The baselines fall at 11, 24 and 37, so the third line sits below the panel. Yet three lines of 9 px need only 27 px, so there is room if the gaps give way. With the new placement the first baseline is the ascent, 7, and the last may be at most 30 - 2 = 28. Half the distance, rounded down, is 10, which gives baselines at 7, 17 and 27.

I keep the present centring formula for each panel where three full steps fit and use the tighter placement only below that limit. The documented example of height 90 and line height 12 therefore still gives step 16, top 21 and baselines 33, 49 and 65. In the short case the step is clamped between the bare font height and the font height + 4. The upper bound keeps the lines from spreading further apart than normal just under the limit. The lower bound keeps them from being drawn over each other: in a panel lower than three font heights the last line can still leave the panel, which I find better than three lines that overlap and are all unreadable.

For the width, I take a panel 110 px wide with an indent of 4 px and a line of 30 characters that advances 4 px per character. The line is 120 px wide and ends at 124, so today its last 14 px are lost. `QFont::setStretch` narrows the glyphs by a percentage, and if the advances scale exactly, 90 % gives 108 px and 85 % gives 102 px. With two indents the latter needs exactly 110 px, so the search stops at 85 and the line is shown in full. Real advances may be rounded by the font engine, so the code measures again after each step instead of calculating the factor.

Condensing has to stop somewhere, because 7 px letters soon become unreadable. I stop at `QFont::Condensed`, which is 75 %. In a panel 80 px wide with an indent of 3 px, the same line is still 90 px wide at that limit and does not fit. `QFontMetrics::elidedText` then shortens it to the 77 px between the indent and the right edge. At 3 px per character that leaves 24 characters, assuming that the ellipsis takes one cell. Eliding is measured against the right edge and not against a second indent, so a line that merely uses up the right margin keeps its whole text.

I elide on the left because the lines come from the language table and probably put the label before the value. The end of the line is then the part worth keeping, and a shortened label does little harm. That order still has to be checked in `imgInfoLines`. Eliding on the right would drop the same characters that are clipped today and would only add a mark.

The obvious alternative is a lower `kMinFontPx`. It would shrink the letters in both directions even when only one is short of room, and it is a constant in the class declaration. Wrapping a line would need more height, which a small panel lacks. Condensing and eliding need no new member, so the class interface stays as it is. The condensing belongs in `lineFont`, so that whoever asks for the font gets the one the lines are measured with.

Callers pass the same values to `setPosition` as before. What a user of `placedLines` can notice is that `text` may now be a shortened string in a very narrow panel, and that the baselines move in a short one. `WindowFitTest` goes through `placedLines`; since all the changes pull lines inwards, a check that the boxes lie within the panel should still hold.

A test should pin down three things. In a generously sized panel, the texts equal those in `lines()` and the font has no reduced stretch. In a panel exactly three font heights high, the three baselines are one font height apart and the last one plus the descent does not pass the bottom. In a very narrow panel, a shortened text begins with the ellipsis, ends like the full line, and its advance is no larger than the space right of its origin. These expectations should be derived from `QFontMetrics(lineFont())`, because the installed font decides the actual pixel values.

@@ -2,14 +2,54 @@
  * Shows three lines of text: the speed, the latitude and the longitude, built by imgInfoLines from
  * the language table and display format held by reference. setPosition rebuilds the lines and
  * schedules a paint only when they or the GPS flag change. lineFont picks the largest monospace
- * size that fits, placedLines positions the lines with it, and paintEvent draws them, dimming the
- * two position lines while GPS is invalid.
+ * size that fits and condenses the smallest one where the panel is too narrow for it. placedLines
+ * positions the lines with that font, closing the gaps in a short panel and shortening a line that
+ * would still cross the right edge. paintEvent draws them, dimming the two position lines while
+ * GPS is invalid.
  */
 #include "control/CWndImgInfoPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace dl {
+
+namespace {
+
+constexpr int kLineCount = 3;
+// The free pixels between two lines where the height allows them.
+constexpr int kLineGapPx = 4;
+// The letters are condensed in steps of 5 % down to 75 % of their normal width.
+constexpr int kMinStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+int widestAdvance(const QFontMetrics& metrics, const QString (&lines)[kLineCount]) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+struct LineGrid {
+    int baseline;  // of the first line
+    int step;      // from one baseline to the next
+};
+
+LineGrid lineGrid(const QFontMetrics& metrics, int height) {
+    const int fullStep = metrics.height() + kLineGapPx;
+    if (kLineCount * fullStep <= height) {
+        // The block is centred vertically but starts at least 2 px from the top: height 90 and
+        // line height 12 give step 16, top 21 and the baselines 33, 49 and 65.
+        const int top = std::max(2, height / 2 - fullStep * kLineCount / 2);
+        return {top + metrics.height(), fullStep};
+    }
+    // Too short for the full gaps: the lines share the height from edge to edge. They never
+    // overlap, so below three font heights the last one still runs out at the bottom.
+    const int first = metrics.ascent();
+    const int last = height - metrics.descent();
+    return {first, std::clamp((last - first) / (kLineCount - 1), metrics.height(), fullStep)};
+}
+
+}  // namespace
 
 CWndImgInfoPanel::CWndImgInfoPanel(const LanguageTable& texts, const DisplayFormat& format,
                                    QWidget* parent)
@@ -41,17 +81,24 @@
     // The size never drops below kMinFontPx; if nothing fits, 7 px is used anyway.
     for (; px > kMinFontPx; --px) {
         mono.setPixelSize(px);
-        QFontMetrics metrics(mono);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const QFontMetrics metrics(mono);
+        const int widest = widestAdvance(metrics, lines);
         // A size fits when the widest line plus an indent on each side fits the width, and three
         // lines each of font height + 4 fit the height.
-        if (widest + 2 * indent() <= width() && 3 * (metrics.height() + 4) <= height()) break;
+        if (widest + 2 * indent() <= width() &&
+            kLineCount * (metrics.height() + kLineGapPx) <= height())
+            break;
     }
     // Set again because a loop that runs out without breaking leaves the font at one pixel above
     // px.
     mono.setPixelSize(px);
+    // Still too wide at the smallest size: condensed only as far as the width requires.
+    int stretch = QFont::Unstretched;
+    while (stretch > kMinStretch &&
+           widestAdvance(QFontMetrics(mono), lines) + 2 * indent() > width()) {
+        stretch -= kStretchStep;
+        mono.setStretch(stretch);
+    }
     return mono;
 }
 
@@ -63,15 +110,13 @@
 std::vector<CWndImgInfoPanel::PlacedLine> CWndImgInfoPanel::placedLines() const {
     const QFont font = lineFont();
     const QFontMetrics metrics(font);
-    const int step = metrics.height() + 4;
-    // The three-line block is centred vertically but starts at least 2 px from the top: height 90
-    // and line height 12 give step 16 and top 21.
-    const int top = std::max(2, height() / 2 - step * 3 / 2);
+    auto [baseline, step] = lineGrid(metrics, height());
     std::vector<PlacedLine> placed;
-    // With those numbers the baselines fall at 33, 49 and 65.
-    int baseline = top + step - 4;
     for (const std::string* line : {&lines_.speed, &lines_.latitude, &lines_.longitude}) {
-        const QString text = QString::fromStdString(*line);
+        // A line that would cross the right edge loses its beginning, so that its end stays
+        // readable; any other line comes back whole.
+        const QString text = metrics.elidedText(QString::fromStdString(*line), Qt::ElideLeft,
+                                                width() - indent());
         const QPoint origin(indent(), baseline);
         // box is the tight ink rectangle moved to the baseline origin, i.e. the pixels actually
         // covered.
